Several settings tests pass even when part of the parsed result is wrong. The table of ParseSettings cases ignores the other target servers that each text yields. The empty-file test claims to spell out the defaults one by one but skips the transfer limits, chunk size, connections, abandoned-work days and RestrictTargets. The server settings test ignores the TLS listen address default and the metrics listener. Please make these tests check those parts too, including how the server list combines with an explicit migration target, so that a regression there fails. The parsing itself must stay as it is.

The fault here is in what the tests compare, not in the parser. ParseSettings returns a TSettingsRead with two members, settings and other_target_servers. The loop over the cases takes `.settings` from the temporary result and drops the rest in the same expression. Whatever the parser puts into other_target_servers for those texts is therefore never compared with anything.

This matters most for the cases about the migration target, because two of their texts set OtherTargetServers. Take "explicit empty migration target wins": its text names SRV1 as the other server and gives MigrationTargetServer an empty value. Today the loop only confirms that the settings equal the defaults. If the parser returned an empty list for that text, the case would still pass. With the list compared as well, the case expects exactly one server, SRV1, and an empty list fails under the case's name.

The empty-file test has a similar gap. Its comment says that the defaults are spelled out one by one, so that a change to THostSettings' own defaults cannot slip through Defaults(). However, TransferRateLimitKiB, ServiceRateLimitKiB, ChunkSizeKiB, Connections, AbandonedWorkDays and RestrictTargets have no line of their own there. If the default of ChunkSizeKiB moved from 2048 to 1024, both sides of the comparison with Defaults() would hold 1024 and the test would pass. A literal 2048 makes the same change fail.

I take the expected numbers from the THostSettings declaration: 0 for both rate limits, 2048 for the chunk size, 8 connections, 7 days and false for RestrictTargets. Since the empty-file result already has to equal Defaults(), these literals hold for the program as it stands. The four path defaults are the only fields that still have no separate line, because Defaults() writes them as literals itself. I want the comment to say so, so that the next reader does not take their absence for an oversight.

For the table, I give SettingsCase a fourth member that holds the expected server list and defaults to an empty vector. Cases that name no server can stay exactly as they are, and the comparison then also proves that their text produces no server. The alternative is to move the server checks into separate tests, but that would leave the loop discarding half of each result, which is the actual cause. Comparing whole TSettingsRead values in one step is not possible either, because that struct declares no equality operator and it belongs to another file.

The settings and the list therefore get one EXPECT_EQ each, and both carry the case name. Two separate checks also read better on failure: the settings mismatch prints as it does now, and the list mismatch prints as a vector. The parse result goes into a local variable, so each text is still parsed once. The test needs the vector and string headers directly, so I include both rather than rely on the settings header to bring them in.

One comment becomes false with this. The member comment in SettingsCase says that an empty lambda means the file's text must change nothing. The explicit empty target case has an empty lambda, yet its text does yield a server. The comment has to speak of the fields of THostSettings only, and the list gets its own explanation beside it.

With the list in the table, a few neighbouring combinations become worth pinning. An explicit target SRV9 beside SRV1 and SRV2 must win as the target, yet must leave the list as those two servers. A present but empty OtherTargetServers must yield no server and no target, since the comma list reader gives no item for empty text. When the key occurs twice, IniFile reads the last occurrence, so the text with SRV1 first and then SRV2 and SRV3 must give SRV2 as the target and the last two as the list.

Two more cases guard against settings influencing each other. RestrictTargets=1 must turn on its own flag and leave the list with SRV1, which also remains the default target. OtherTargetServers under [Migration] must have no effect at all, because the key belongs to [Vantry]. I leave out a list that ends in a comma: the splitter adds an empty item there, but whether ParseSettings keeps that item as a server still has to be checked, so I do not want to fix an expectation for it here.

The server settings test shows the same pattern. Its name promises the plain listener on every address and no TLS, but for the empty file it checks the TLS port and not tls_listen_address. It also says nothing about the allowed peer names, TLS 1.2 or the metrics fields. TServerSettings declares 0.0.0.0 for the TLS address, and 0 with 127.0.0.1 for the metrics listener. It has no equality operator, so each of these needs its own line.

Defaults alone would not show that the metrics keys are read at all. Port and ListenAddress are key names under both [TLS] and [Metrics], so a parser that mixed up the two sections is an easy mistake to make. A text with only a [Metrics] section, port 9100 and address 10.0.0.2, must set the metrics listener to those values. It must also leave the plain address at 0.0.0.0, the TLS port at 0 and the TLS address at 0.0.0.0. I leave the metrics database list to its default, because the declaration does not state how several names are separated.

Nothing that exists gets weaker: the settings comparison, the present literals and the audit journal checks all remain. Every new expectation rests on the declared defaults or on the documented behaviour of the ini reader, so the parser needs no change. What changes is that a wrong server list, a shifted transfer default or a misdirected metrics key now shows up as a failing check.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantry {
 
@@ -40,7 +42,8 @@
 TEST(SettingsTest, EmptyFileGivesEveryDefault) {
   TSettingsRead read = ParseSettings(IniFile(), kExecutableDir);
   // The defaults are also spelled out one by one, so a change to THostSettings' own defaults fails
-  // here instead of passing unseen through Defaults().
+  // here instead of passing unseen through Defaults(). Only the four paths have no line of their
+  // own, because Defaults() already holds them as literals.
   EXPECT_EQ(read.settings, Defaults());
   EXPECT_EQ(read.settings.AllowedBackups, 1);
   EXPECT_EQ(read.settings.MaxBackupTimeMinutes, 60);
@@ -50,6 +53,12 @@
   EXPECT_FALSE(read.settings.MigrateAllDatabases);
   EXPECT_FALSE(read.settings.MigrateUsingClone);
   EXPECT_FALSE(read.settings.FastTransfer);
+  EXPECT_EQ(read.settings.TransferRateLimitKiB, 0);
+  EXPECT_EQ(read.settings.ServiceRateLimitKiB, 0);
+  EXPECT_EQ(read.settings.ChunkSizeKiB, 2048);
+  EXPECT_EQ(read.settings.Connections, 8);
+  EXPECT_EQ(read.settings.AbandonedWorkDays, 7);
+  EXPECT_FALSE(read.settings.RestrictTargets);
   EXPECT_EQ(read.settings.MigrationTargetServer, "");
   EXPECT_EQ(read.settings.DefaultDeleteStrategy, "CAREFUL");
   EXPECT_THAT(read.other_target_servers, IsEmpty());
@@ -58,9 +67,11 @@
 struct SettingsCase {
   const char* name;
   const char* ini;
-  // Turns a copy of Defaults() into the expected result; an empty lambda means the file's text
-  // must change nothing.
+  // Turns a copy of Defaults() into the expected settings; an empty lambda means the file's text
+  // must change no field of THostSettings.
   std::function<void(THostSettings&)> expect;  // applied to the defaults
+  // The server list that the same text must yield. A case that leaves it out expects no server.
+  std::vector<std::string> other_target_servers = {};
 };
 
 TEST(SettingsTest, ValuesAndTheirEdgeCases) {
@@ -104,12 +115,34 @@
        [](THostSettings& s) { s.DefaultBackupPath = ""; }},
       {"first other target server is the migration target",
        "[Vantry]\nOtherTargetServers=SRV1, SRV2",
-       [](THostSettings& s) { s.MigrationTargetServer = "SRV1"; }},
+       [](THostSettings& s) { s.MigrationTargetServer = "SRV1"; },
+       {"SRV1", "SRV2"}},
       {"explicit empty migration target wins",
        "[Vantry]\nOtherTargetServers=SRV1\n[Migration]\nMigrationTargetServer=",
-       [](THostSettings&) {}},
+       [](THostSettings&) {},
+       {"SRV1"}},
+      // The explicit target is not entered in the server list, whether the list is missing or set.
       {"explicit migration target", "[Migration]\nMigrationTargetServer=SRV9",
        [](THostSettings& s) { s.MigrationTargetServer = "SRV9"; }},
+      {"explicit migration target beside other target servers",
+       "[Vantry]\nOtherTargetServers=SRV1,SRV2\n[Migration]\nMigrationTargetServer=SRV9",
+       [](THostSettings& s) { s.MigrationTargetServer = "SRV9"; },
+       {"SRV1", "SRV2"}},
+      {"present empty server list gives no server and no target",
+       "[Vantry]\nOtherTargetServers=", [](THostSettings&) {}},
+      {"last of two server lists is the one read",
+       "[Vantry]\nOtherTargetServers=SRV1\nOtherTargetServers=SRV2,SRV3",
+       [](THostSettings& s) { s.MigrationTargetServer = "SRV2"; },
+       {"SRV2", "SRV3"}},
+      {"restricting targets leaves the server list alone",
+       "[Vantry]\nRestrictTargets=1\nOtherTargetServers=SRV1",
+       [](THostSettings& s) {
+         s.RestrictTargets = true;
+         s.MigrationTargetServer = "SRV1";
+       },
+       {"SRV1"}},
+      {"server list in the wrong section is not read",
+       "[Migration]\nOtherTargetServers=SRV1", [](THostSettings&) {}},
       {"Boolean as a word takes the default", "[Migration]\nMigrateAllDatabases=true",
        [](THostSettings&) {}},
       {"Boolean as 1", "[Migration]\nMigrateAllDatabases=1\nMigrateUsingClone=-1",
@@ -158,7 +191,10 @@
   for (const SettingsCase& c : cases) {
     THostSettings expected = Defaults();
     c.expect(expected);
-    EXPECT_EQ(ParseSettings(IniFile::Parse(c.ini), kExecutableDir).settings, expected) << c.name;
+    TSettingsRead read = ParseSettings(IniFile::Parse(c.ini), kExecutableDir);
+    EXPECT_EQ(read.settings, expected) << c.name;
+    // THostSettings does not hold the server list, so the list needs a comparison of its own.
+    EXPECT_EQ(read.other_target_servers, c.other_target_servers) << c.name;
   }
 }
 
@@ -187,9 +223,25 @@
   TServerSettings none = ParseServerSettings(IniFile(), "/etc/vantry");
   EXPECT_EQ(none.listen_address, "0.0.0.0");
   EXPECT_EQ(none.tls_port, 0);
+  EXPECT_EQ(none.tls_listen_address, "0.0.0.0");
   EXPECT_FALSE(none.HasCertificate());
+  EXPECT_THAT(none.tls.allowed_peer_names, IsEmpty());
+  EXPECT_FALSE(none.tls.allow_tls12);
+  EXPECT_EQ(none.metrics_port, 0);
+  EXPECT_EQ(none.metrics_listen_address, "127.0.0.1");
+  EXPECT_THAT(none.metrics_databases, IsEmpty());
   EXPECT_FALSE(none.audit_journal);  // no journal entries without the file
   EXPECT_TRUE(ParseServerSettings(IniFile::Parse("[Audit]\nJournal=1\n"), "/").audit_journal);
+
+  // [TLS] has keys named Port and ListenAddress too, so [Metrics] must set its own listener and
+  // leave the other two at their defaults.
+  TServerSettings metrics = ParseServerSettings(
+      IniFile::Parse("[Metrics]\nPort=9100\nListenAddress=10.0.0.2\n"), "/etc/vantry");
+  EXPECT_EQ(metrics.metrics_port, 9100);
+  EXPECT_EQ(metrics.metrics_listen_address, "10.0.0.2");
+  EXPECT_EQ(metrics.listen_address, "0.0.0.0");
+  EXPECT_EQ(metrics.tls_port, 0);
+  EXPECT_EQ(metrics.tls_listen_address, "0.0.0.0");
 
   TServerSettings s = ParseServerSettings(
       IniFile::Parse("[Vantry]\nListenAddress=127.0.0.1\n[TLS]\nPort=8091\n"
